The key bag tests leave important behaviour unchecked. No test has a viewer that fails a few times and then gives a reading, takes a bag through to its last key, or calls the write of the work folder's counters into the settings file on its own. The key step is also untested when its job is stopped or its board goes, before or during key generation. A mistake there can spend a secure key that no board gets. Please cover these cases and tighten the neighbouring checks, without loosening any check or changing the program.

The key bag is the one resource in the factory step that cannot be refilled: every key handed out is gone from it. The contract of the key step is therefore mostly about not losing keys, and that is where I want the tests to be strongest. What I can see in the test that takes the waiting key, and in the table of failures, is single steps in isolation: one board, one outcome. What happens across several boards, or when a job is interrupted, is not pinned down there.

I start with the key thread. It is documented to read the counters with the viewer in up to four tries, and the placeholder case checks that the log holds retry counts 0 to 3. That check only looks for the presence of those four lines. If the loop went round a fifth time and logged retry count 4, the four `find` calls would still succeed. Counting the common part of the message and expecting 4 closes that hole, and the existing loop stays as it is.

The more interesting gap is a viewer that recovers. A fake viewer whose body does the same thing each time can show success at once or failure throughout, but not the point of retrying. I need a script that behaves differently by run number. `LateViewer` appends a line to `viewer-runs` on each run, executes the failing body while the line count is at most `failures`, and writes a reading of 1 of 5 after that. Keeping the count in a file fits, because the viewer is a fresh process each time and shares no memory with the test.

Take placeholders with `failures` set to 3. Runs one to three write `ed_counter` and `ed_max`, the fourth run writes 1 and 5, and the fields and the settings file must both hold the chosen path with "1" and "5". `ViewerRuns` must give 4. With `failures` set to 4 the fourth run still writes placeholders, so both places must be empty and the run count is again 4. The two cases sit on either side of the limit, so an off-by-one error in the loop fails one of them.

The same test covers a viewer that leaves no file and one that writes a reading but exits with 3. The header says the warning of the last try is shown once the tries are used up, so a success on the fourth try must show no box, while four failures show the no-reading warning once. The failing body with exit status 3 writes 2 of 5 on purpose. If that reading were ever accepted, the result would differ from the expected 1 of 5. I preset the keys to an older bag before each case, so that an outcome which merely leaves them alone cannot pass.

I leave the used-up warning out of the recovery cases. A counter past the maximum is a valid answer about a spent bag, and whether the thread asks the viewer again after it is not something the header settles. Asserting a run count there would turn a guess into a requirement.

For the key step, the basic promise is that successive boards get successive records. With a bag of three keys, the new test clears the board's files, runs the step for slots 0, 1 and 2, and expects records 0, 1 and 2 in the key, mac and sn files. The settings file must then read "1", "2" and "3" of "3", and `BagHandedOut` must agree with the counter each time. A fourth step must return `CALL_PROCESS_GEN_SINGLE_KEY_FAIL`, leave no key in the work folder and leave the counters at 3 of 3. A fault that hands the same record out twice while the counter rises would show up here.

Clearing between boards matters, because a key still in the work folder is used again by design. Without `ClearBoardFiles` the second iteration would get record 0 and prove nothing. The helper removes the key, the mac and sn files and `TempToolIdxFile` together, so that no counter file of the previous board can stand in for a missing one.

Next come interruptions. The header promises that a stopped job or a board that has gone takes and moves no key, with `CALL_PROCESS_GEN_SINGLE_KEY_FAIL` for the stop and `kBoardGoneTag` for the removal. `ScopedStopToken` takes the two tokens separately, so a table with one asked token in either position expresses both. I run each with an untouched bag and with a key waiting in the key folder, because drawing and moving are separate ways to lose a key. Afterwards the bag must still count 0 keys handed out, and an undisturbed step must get record 0.

An interruption while the generator runs is the delicate case. The generator raises the bag's counter before it writes the key out, so ending it at that moment spends a key that nobody receives. The support code already has `PausedGenerator`, which stops at exactly this point. I use it instead of a sleep, because a sleep would make the test depend on the load of the machine. The test waits until the counter is raised, asks for the stop or the removal, and only then lets the generator finish.

The expected state after that is precise: the step returns its tag, the key sits in the key folder and not in the work folder, and the bag counts 1. A second step for slot 2 must then succeed with record 0 while the bag still counts 1, which shows that the key passed to the next board. The job runs in a `std::jthread` declared after the generator object, so the join comes before the real generator is put back and before the test reads `tag`. I use `EXPECT_TRUE` on the wait so that `Release` is still called if the wait fails.

`WriteKeyIndexToIni` deserves a direct test, since in the failure table its two reasons for failing are mixed up. The case without a settings file writes a key but no counter file, so it would report `READ_KEY_IDX_FAIL` even if only the counter file mattered. The new test first has no counter file and expects false with 9 of 9 kept, then writes 2 of 3 and expects true, and finally removes the settings file while the counter file stays and expects false again.

The table itself gains two rows: the empty bag for the storage builder, and a work-folder key without counters while the settings file still exists. The storage row has to come right after the factory one, because the following case replaces the generator with a script that leaves no key. Since two rows now share a tag, the comment saying that each case returns its own tag has to be reworded. The waiting-key test also gains checks that the maximum reaches the settings file and that the key has left the key folder.

The line reader gets three small inputs that its table lacks: a second line without a line end, a single line ending in a carriage return and newline, and an empty first line. For "\n5\n" the result must be an empty first line and "5", because a reader that skipped blank lines would move the maximum into the counter's place. I do not expect any of this to need a change in the program. The expectations come from the headers and the existing checks, though running the whole suite still has to confirm them.

@@ -1,13 +1,18 @@
 // The key bag and the key counters: the key thread behind the key "open" button with the real
-// viewer and with viewers that fail in each way, its writes under MY_MUTEX_FACTORY, and the
-// key step of the archive builders.
+// viewer and with viewers that fail in each way, for good or only at first, its writes under
+// MY_MUTEX_FACTORY, the way of the work folder's counters into the settings file, and the key
+// step of the archive builders: board after board, and for stopped jobs and boards that go.
 #include "factory/key_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "factory/external_tools.h"
 #include "factory/key_and_efuse.h"
@@ -63,6 +68,16 @@
     fs::remove(viewer);
     testenv::WriteFile(viewer, "#!/bin/sh\n" + body + "\n");
     fs::permissions(viewer, fs::perms::owner_all);
+  }
+  // A viewer that does `early` in its first `failures` runs and reads 1 of 5 in the later ones.
+  // Each run adds a line to viewer-runs in the tool folder, which ViewerRuns counts.
+  void LateViewer(int failures, const std::string& early) {
+    fs::remove(stationFiles.toolDir + "/viewer-runs");
+    FakeViewer("echo run >> viewer-runs\nif [ $(wc -l < viewer-runs) -le " + std::to_string(failures) + " ]; then\n" +
+               early + "\nelse\nprintf '1\\n5\\n' > keytemp/nowidx.txt\nfi");
+  }
+  int ViewerRuns() {
+    return testenv::CountOf(testenv::ReadFile(stationFiles.toolDir + "/viewer-runs"), "run\n");
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -136,7 +151,9 @@
     EXPECT_EQ(Ini(), want);
     EXPECT_EQ(Boxes(), c.boxes);
     if (std::string(c.name) == "placeholders") {
-      // The placeholder case logs each of its four tries, numbered 0 to 3, in slot 0's log.
+      // The placeholder case logs each of its four tries, numbered 0 to 3, in slot 0's log, and
+      // there is no fifth.
+      EXPECT_EQ(testenv::CountOf(DeviceLogText(0), "gen nowidx.txt fail!!! retry count : "), 4);
       for (int t = 0; t < 4; ++t)
         EXPECT_NE(DeviceLogText(0).find("gen nowidx.txt fail!!! retry count : " + std::to_string(t)), std::string::npos);
     }
@@ -157,6 +174,42 @@
   // no-reading warning and clears the keys.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{timeout, timeout, timeout, timeout, "WARNING: get key bag key idx fail!"}));
   EXPECT_EQ(Fields(), (Keys{}));
+}
+
+// A viewer that fails at first is asked again, four times in all; a reading of the last try
+// still counts, and the failures before it show no box.
+TEST_F(KeyBag, ReadingOfALaterTryCounts) {
+  const std::string placeholders = "printf 'ed_counter\\ned_max\\n' > keytemp/nowidx.txt";
+  const std::string kNoReading = "WARNING: get key bag key idx fail!";
+  struct Case {
+    const char* name;
+    int failures;
+    std::string early;
+    bool read;
+    int runs;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"placeholders once", 1, placeholders, true, 2, {}},
+      {"placeholders three times", 3, placeholders, true, 4, {}},
+      {"placeholders four times", 4, placeholders, false, 4, {}},
+      {"no file three times", 3, "exit 0", true, 4, {}},
+      {"no file four times", 4, "exit 0", false, 4, {kNoReading}},
+      {"a failed run three times", 3, "printf '2\\n5\\n' > keytemp/nowidx.txt; exit 3", true, 4, {}},
+  };
+  const std::string bag = (dir / "bag.bin").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->Clear();
+    LateViewer(c.failures, c.early);
+    SetKeys({"an older bag", "9", "9"});
+    host->QueueFile(bag);
+    EXPECT_EQ(gen_Key_header(), 0);
+    const Keys want = c.read ? Keys{bag, "1", "5"} : Keys{};
+    EXPECT_EQ(Fields(), want);
+    EXPECT_EQ(Ini(), want);
+    EXPECT_EQ(ViewerRuns(), c.runs);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
 }
 
 // While a slot's factory-data step holds MY_MUTEX_FACTORY the key thread neither writes the
@@ -202,7 +255,8 @@
   testenv::ScratchDir dir;
   struct Case {
     std::string text, one, two;
-  } cases[] = {{"1\n5\n", "1", "5"}, {"1\r\n5\r\nmore\n", "1", "5"}, {"7", "7", ""}, {"", "", ""}};
+  } cases[] = {{"1\n5\n", "1", "5"}, {"1\r\n5\r\nmore\n", "1", "5"}, {"1\n5", "1", "5"}, {"7", "7", ""},
+               {"7\r\n", "7", ""},   {"\n5\n", "", "5"},              {"", "", ""}};
   for (const Case& c : cases) {
     testenv::WriteFile(dir / "f.txt", c.text);
     std::string one = "x", two = "x";
@@ -220,6 +274,12 @@
   void SetUp() override {
     fs::create_directories(workDir);
     bag = MakeKeyBag(3);
+  }
+  // Takes one board's files out of the work folder, so that the next step starts as for a new
+  // board.
+  void ClearBoardFiles() {
+    for (const std::string& file : {p.TempToolSigEncFile, p.TempToolEnvFile, p.TempToolSnFile, p.TempToolIdxFile})
+      fs::remove(file);
   }
   std::string bag;
 };
@@ -244,6 +304,25 @@
   EXPECT_EQ(testenv::ReadFile(KeyIndexFile()), "1\n3\n");
 }
 
+TEST_F(KeyStepTest, BoardsGetTheKeysInTurnUntilTheBagIsEmpty) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    ClearBoardFiles();
+    EXPECT_EQ(PrepareSingleSecureKey(i, KeyStep::Factory), "");
+    EXPECT_EQ(testenv::ReadFile(p.TempToolSigEncFile), BagRecord(bag, i, "key"));
+    EXPECT_EQ(testenv::ReadFile(p.TempToolEnvFile), BagRecord(bag, i, "mac"));
+    EXPECT_EQ(testenv::ReadFile(p.TempToolSnFile), BagRecord(bag, i, "sn"));
+    EXPECT_EQ(Ini(), (Keys{bag, std::to_string(i + 1), "3"}));
+    EXPECT_EQ(testenv::BagHandedOut(bag), i + 1);
+  }
+  // The fourth board gets nothing, and the counters stay at the last key.
+  ClearBoardFiles();
+  EXPECT_EQ(PrepareSingleSecureKey(3, KeyStep::Factory), "CALL_PROCESS_GEN_SINGLE_KEY_FAIL");
+  EXPECT_FALSE(fs::exists(p.TempToolSigEncFile));
+  EXPECT_EQ(Ini(), (Keys{bag, "3", "3"}));
+  EXPECT_EQ(testenv::BagHandedOut(bag), 3);
+}
+
 TEST_F(KeyStepTest, KeyWaitingInTheKeyFolderIsTakenFirst) {
   testenv::WriteFile(p.KeyTempSigEncFile, "waiting key");
   // A key waiting in the key folder with its index file is moved instead of drawing from the bag,
@@ -252,12 +331,95 @@
   EXPECT_EQ(PrepareSingleSecureKey(1, KeyStep::Factory), "");
   EXPECT_EQ(testenv::ReadFile(p.TempToolSigEncFile), "waiting key");
   EXPECT_EQ(Ini().counter, "2");
+  EXPECT_EQ(Ini().maximum, "3");
+  EXPECT_FALSE(fs::exists(p.KeyTempSigEncFile));
   ASSERT_TRUE(RunKeyBagViewer().Succeeded());
   EXPECT_EQ(testenv::ReadFile(KeyIndexFile()), "0\n3\n") << "no key was taken from the bag";
 }
 
+TEST_F(KeyStepTest, NoKeyForAStoppedJobOrAGoneBoard) {
+  std::stop_source asked;
+  asked.request_stop();
+  struct Case {
+    const char* name;
+    std::stop_token stop, removed;
+    std::string tag;
+  } cases[] = {
+      {"job stopped", asked.get_token(), {}, "CALL_PROCESS_GEN_SINGLE_KEY_FAIL"},
+      {"board gone", {}, asked.get_token(), kBoardGoneTag},
+  };
+  for (const Case& c : cases) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", a key waiting" : ", no key waiting"));
+      if (waiting) {
+        testenv::WriteFile(p.KeyTempSigEncFile, "waiting key");
+        testenv::WriteFile(p.KeyTempIdxFile, "2\n3\n");
+      }
+      {
+        plat::ScopedStopToken told(c.stop, c.removed);
+        EXPECT_EQ(PrepareSingleSecureKey(1, KeyStep::Factory), c.tag);
+      }
+      // Neither drawn from the bag nor moved out of the key folder.
+      EXPECT_EQ(fs::exists(p.KeyTempSigEncFile), waiting);
+      EXPECT_FALSE(fs::exists(p.TempToolSigEncFile));
+      EXPECT_EQ(testenv::BagHandedOut(bag), 0);
+      fs::remove(p.KeyTempSigEncFile);
+      fs::remove(p.KeyTempIdxFile);
+    }
+  }
+  EXPECT_EQ(PrepareSingleSecureKey(1, KeyStep::Factory), "");
+  EXPECT_EQ(testenv::ReadFile(p.TempToolSigEncFile), BagRecord(bag, 0, "key"));
+}
+
+// The generator raises the bag's counter before it writes the key out: a step told to give way
+// in between lets it end, and the next board gets that key.
+TEST_F(KeyStepTest, KeyOfAnInterruptedStepGoesToTheNextBoard) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "board gone" : "job stopped");
+    ClearBoardFiles();
+    bag = MakeKeyBag(3);
+    const fs::path work = dir / (gone ? "gone" : "stopped");
+    fs::create_directories(work);
+    std::stop_source told;
+    std::string tag;
+    {
+      testenv::PausedGenerator generator(p.KeyBagGeneratorExe, work);
+      // Joined at the end of this block, before the real generator is put back.
+      std::jthread job([&] {
+        plat::ScopedStopToken scope(gone ? std::stop_token{} : told.get_token(),
+                                    gone ? told.get_token() : std::stop_token{});
+        tag = PrepareSingleSecureKey(1, KeyStep::Factory);
+      });
+      EXPECT_TRUE(generator.WaitRaised());
+      told.request_stop();
+      generator.Release();
+    }
+    EXPECT_EQ(tag, gone ? kBoardGoneTag : "CALL_PROCESS_GEN_SINGLE_KEY_FAIL");
+    EXPECT_TRUE(fs::exists(p.KeyTempSigEncFile));
+    EXPECT_FALSE(fs::exists(p.TempToolSigEncFile));
+    EXPECT_EQ(testenv::BagHandedOut(bag), 1);
+
+    EXPECT_EQ(PrepareSingleSecureKey(2, KeyStep::Factory), "");
+    EXPECT_EQ(testenv::ReadFile(p.TempToolSigEncFile), BagRecord(bag, 0, "key"));
+    EXPECT_EQ(Ini().counter, "1");
+    EXPECT_EQ(testenv::BagHandedOut(bag), 1);
+  }
+}
+
+TEST_F(KeyStepTest, WorkFolderCountersIntoTheSettingsFile) {
+  SetKeys({bag, "9", "9"});
+  EXPECT_FALSE(WriteKeyIndexToIni()) << "no idx.txt";
+  EXPECT_EQ(Ini(), (Keys{bag, "9", "9"}));
+  testenv::WriteFile(p.TempToolIdxFile, "2\r\n3\r\n");
+  EXPECT_TRUE(WriteKeyIndexToIni());
+  EXPECT_EQ(Ini(), (Keys{bag, "2", "3"}));
+  fs::remove(UsbMpToolIniPath());
+  EXPECT_FALSE(WriteKeyIndexToIni()) << "no settings file";
+}
+
 TEST_F(KeyStepTest, Failures) {
-  // Each case returns its own tag. An empty logged text matches any log, so those cases check only
+  // Each case returns the tag of the part that failed; two cases that fail in the same part share
+  // it. An empty logged text matches any log, so those cases check only
   // the tag. Factory and storage give different tags and log texts for the same waiting key
   // without counters.
   struct Case {
@@ -268,6 +430,8 @@
     const char* logged;
   } cases[] = {
       {"an empty bag", [&] { MakeKeyBag(1, {"--used", "1"}); }, KeyStep::Factory, "CALL_PROCESS_GEN_SINGLE_KEY_FAIL", ""},
+      {"an empty bag, storage", [&] { MakeKeyBag(1, {"--used", "1"}); }, KeyStep::Storage,
+       "CALL_PROCESS_GEN_SINGLE_KEY_FAIL", ""},
       {"a generator that leaves no key",
        [&] {
          fs::remove(p.KeyBagGeneratorExe);
@@ -279,6 +443,12 @@
        KeyStep::Factory, "MOVE_SECURE_KEY_TO_PC_TEMP_FAIL", "move raw secure key to pc temp failed\r\n"},
       {"a waiting key without counters, storage", [&] { testenv::WriteFile(p.KeyTempSigEncFile, "k"); },
        KeyStep::Storage, "MOVE_FILE_FAIL", "move raw secure key to pc temp failr\n"},
+      {"a key in the work folder without counters",
+       [&] {
+         testenv::WriteFile(p.TempToolSigEncFile, "k");
+         fs::remove(p.TempToolIdxFile);
+       },
+       KeyStep::Factory, "READ_KEY_IDX_FAIL", "read idx.txt data , write to ini  failed\r\n"},
       {"no settings file",
        [&] {
          testenv::WriteFile(p.TempToolSigEncFile, "k");
